On the Club Records screen each cup's row has room for only twenty winning years. When a club has won a cup more often than that within the seasons the screen looks back over, the older wins are silently left out, and nothing tells the player that the row is incomplete. The player should be able to reach those older years by clicking the cup's row, going round to the newest again after the oldest. Such a row should also show how far through the wins it is and how many there are. Rows that already fit should look and behave as they do now.

The cup part of Club Records is filled at the end of BuildClubRecords. The loop goes through kTrophySeasons seasons from the latest back, and for each cup it looks for the first blank place in that cup's row of g.years. A win is written there as a two-digit year. If std::find reaches the end of the row, the win is not written anywhere, and the comment beside the test says so: once a cup's row is full, its older wins are dropped.

The two limits do not match. archives.h sets kTrophySeasons to 50 and kCupHonourYears to 20, so up to thirty wins of one cup can go missing. The player sees a full row and cannot tell whether it is the whole list or only its newest part. A dominant club in a long game is the case where this list is most interesting, and it is also the case where the list is wrong.

Fitting more years into the row is not a real option. CUPROW starts the years at x 150 with columns 20 apart, so the twentieth stands at 530. The band behind the row ends at about 610, which leaves room for a short note but not for thirty more years. Closer columns would make the two-digit years run together, and a second line per cup would need a new layout for the whole lower half of the screen. Showing the wins in parts of twenty keeps the present layout.

The build therefore has to keep every win it finds and not only those that fit. I add wonYears to ClubRecordsShown, one row of kTrophySeasons entries per cup, with the number of wins in cupWins. The years array stays as it is, because the column items hold its address. It becomes a window onto wonYears, and firstShown says where the window starts.

One helper, ShowCupYears, copies that window. It blanks the row first and then copies from firstShown up to the smaller of firstShown plus kCupHonourYears and the number of wins. The blanking matters, because the last part is usually shorter than the one before it, and old years would otherwise remain behind the new ones. Zero cannot serve as the blank, since it stands for the year 2000.

The click handler moves firstShown on by kCupHonourYears and goes back to 0 when that reaches or passes the number of wins. One direction is enough, because fifty wins make only three parts. The handler then calls ShowCupYears and returns kMenuRedraw. ClubRecordsInit builds the values only on entry, so a redraw shows the new window and does not reset it. Entering the screen again replaces g, so every cup starts with its newest years.

A handler is not told which cup it belongs to, so I make it a template on the cup number, with one instance per row. Reading the cup from the hotspot's position would tie the handler to the coordinates in CUPROW, which is more fragile than a template argument.

I do not want a click area on rows that have nothing more to show. Such an area would do nothing, and it would change the screen's hotspots for the ordinary club. The engine's kItemListVar item takes the address of a pointer to a row template, so each cup's row gets one that points to g_cupMore. That pointer leads either to a template with the click area and the count, or to a template that holds only its end item. BuildClubRecords sets all the pointers to the empty template before its club check, so a club number that makes it return early cannot inherit the previous club's areas.

The count reads as the number of the last win on screen, a slash and the total. I prefer this to the total alone, because a lone two-digit number at the end of a row of two-digit years looks like another year. It also tells the player when the oldest win has been reached. The list starts at x 10, so the parts stand at 560, 575 and 580, to the right of the last year at 530. Both numbers have two digits whenever the count appears, since the last win shown is at least the twentieth and the total is at least 21.

The template has to put back what it changes. The cup rows are drawn in font 1 with number format 4, while the count uses font 0 and format 0, so the template ends by setting format 4 and font 1 again. Otherwise the next cup's name and years would take on the count's settings.

Take season number 1, so that year is 2000, and a club that won one cup in each of the latest 25 seasons. At present the row holds 0, 99, 98 and so on down to 81, and the wins of 80, 79, 78, 77 and 76 are lost. With the new code the first view holds the same twenty years, with 20/25 beside them. A click sets firstShown to 20, and the row shows 80, 79, 78, 77 and 76 followed by fifteen blanks, with 25/25. The next click computes 40, which is past 25, so the window goes back to 0.

For a club with three wins of a cup nothing visible changes: the same three years fill the first three places, the rest are blank, and the list pointer stays on the empty template. Exactly twenty wins also count as fitting, because the test is cupWins greater than kCupHonourYears. With forty wins the second click computes 40, which equals the total, so the handler goes back to the newest years and never shows an empty part.

The write into wonYears needs no bound of its own, because each season adds at most one win per cup and the loop runs over kTrophySeasons seasons, which is the length of the row. TBX_DidClubWinCup is now asked about every season even after twenty wins have been found, where the present code stops asking once the row is full. It is probably a plain lookup and the build happens once per entry, so I expect no noticeable cost, but its cost is worth a quick check.

A test should set up a club with more than twenty wins of one cup and check the row, the count and the row's click area on entry, after one click and after the click that wraps round. It should also pin twenty wins as the boundary where no count and no click area appear, and forty as the boundary where the second click returns to the start. A last case should show a club with many wins and then build with no club on show, to confirm that the count and the click area are gone.

@@ -1,6 +1,6 @@
 // Club Records: the records the club on show keeps (gate, fees, victory, defeat, scorer) and the years
-// it won each cup. League Hotshots: a division's fifteen top scorers. And the match-day screen's sort of
-// both sides by shirt.
+// it won each cup, twenty at a time. League Hotshots: a division's fifteen top scorers. And the match-day
+// screen's sort of both sides by shirt.
 #include <algorithm>
 
 #include "database/club.h"
@@ -48,9 +48,16 @@
 struct ClubRecordsShown {
     int16_t teamName = -1;
     std::array<int16_t, kCups> cupNames{};
-    // Zeros are not blanks here: 0 is the year 2000. BuildClubRecords therefore fills these with
-    // kItemI16Blank before it looks for free places.
+    // The part of each cup's wins that is on screen. Zeros are not blanks here: 0 is the year 2000.
+    // BuildClubRecords and ShowCupYears therefore fill these with kItemI16Blank first.
     std::array<std::array<int16_t, kCupHonourYears>, kCups> years{};
+    // Every win found, the newest first. Only the first cupWins[c] entries of row c hold a year, so
+    // the zeros after them are never read.
+    std::array<std::array<int16_t, kTrophySeasons>, kCups> wonYears{};
+    std::array<int16_t, kCups> cupWins{};
+    // firstShown is the index in wonYears of the first year on screen. shownTo is the number of the
+    // last one counted from 1, as the row's "20/25" gives it.
+    std::array<int16_t, kCups> firstShown{}, shownTo{};
     // INT32_MIN means no value, which keeps a stored amount of 0 apart from a record that was
     // never set.
     int32_t crowd = INT32_MIN, paid = INT32_MIN, received = INT32_MIN;
@@ -89,6 +96,29 @@
 // while the screen is up would need its own call to BuildClubRecords.
 void ClubRecordsInit() {
     if (IsMenuSetEntry() != 0) BuildClubRecords();
+}
+
+// Copies the part of a cup's wins that starts at firstShown into the places the items read. The last
+// part is usually short, so the row is blanked first, or years of the part before would stay behind
+// it.
+void ShowCupYears(size_t cup) {
+    auto& row = g.years[cup];
+    row.fill(kItemI16Blank);
+    const int first = g.firstShown[cup];
+    const int end = std::min<int>(first + kCupHonourYears, g.cupWins[cup]);
+    for (int i = first; i < end; ++i) row[size_t(i - first)] = g.wonYears[cup][size_t(i)];
+    g.shownTo[cup] = int16_t(end);
+}
+
+// A click on a cup's row goes on to its older wins, and from the oldest back to the newest. With 25
+// wins the row starts at 0, then at 20, then at 0 again; with 40 it never starts at 40, which would
+// be an empty part. The handler is not told a cup, so each row gets its own instance.
+template <int16_t Cup> int16_t OlderCupYears(MenuHotspot*) {
+    const size_t cup = size_t(Cup);
+    const int next = g.firstShown[cup] + kCupHonourYears;
+    g.firstShown[cup] = next < g.cupWins[cup] ? int16_t(next) : int16_t(0);
+    ShowCupYears(cup);
+    return kMenuRedraw;
 }
 
 // The way out depends on ContractTermsMode at the moment of the click, so that mode has to survive
@@ -210,10 +240,11 @@
 
 #define CUPYEARS(c) &g.years[c][0]
 // A cup's name at the left, then its years as columns 20 apart from x 150: the fourth year stands
-// at 210.
+// at 210. The list at the end is empty unless the cup has more wins than the row has places.
 #define CUPROW(c)                                                                                            \
-    {kItemTextIdVar, 10, int16_t(305 + 15 * c), 5, 0, &g.cupNames[c], nullptr}, {                            \
-        kItemColumns, 150, int16_t(305 + 15 * c), kCupHonourYears, 20, kCupYearRows[c], nullptr              \
+    {kItemTextIdVar, 10, int16_t(305 + 15 * c), 5, 0, &g.cupNames[c], nullptr},                              \
+        {kItemColumns, 150, int16_t(305 + 15 * c), kCupHonourYears, 20, kCupYearRows[c], nullptr}, {         \
+        kItemListVar, 10, int16_t(305 + 15 * c), 1, 0, &g_cupMore[c], nullptr                                \
     }
 #define YEARROW(c)                                                                                           \
     {                                                                                                        \
@@ -222,11 +253,39 @@
         }                                                                                                    \
     }
 // One short list for each cup, since an item holds a fixed address. A change of kCups needs a
-// matching YEARROW here and a CUPROW in the screen.
+// matching YEARROW here, a MOREROW below and a CUPROW in the screen.
 const MenuItem kCupYearRows[kCups][2] = {YEARROW(0), YEARROW(1), YEARROW(2), YEARROW(3),
                                          YEARROW(4), YEARROW(5), YEARROW(6)};
 #undef YEARROW
 #undef CUPYEARS
+
+// What a row gains when its cup has more wins than kCupHonourYears: the whole band takes clicks, and
+// right of the years stands the last win shown and the total, as in "20/25". The positions count from
+// the list's own x 10, so the first number stands at 560, clear of the twentieth year at 530. The cup
+// rows are drawn in font 1 with format 4, so both are set again at the end for the next row.
+#define MOREROW(c)                                                                                           \
+    {                                                                                                        \
+        {kItemArea, 0, 0, 600, 15, -1, MenuClickHandler(OlderCupYears<c>)},                                  \
+        {kItemFont, 0, 0, 0, 0, 0, nullptr},                                                                 \
+        {kItemNumberFormat, 0, 0, 0, 0, 0, nullptr},                                                         \
+        {kItemI16, 550, 0, 5, 0, &g.shownTo[c], nullptr},                                                    \
+        {kItemTextId, 565, 0, 5, 0, kTextSlash, nullptr},                                                    \
+        {kItemI16, 570, 0, 5, 0, &g.cupWins[c], nullptr},                                                    \
+        {kItemNumberFormat, 0, 0, 0, 0, 4, nullptr},                                                         \
+        {kItemFont, 0, 0, 0, 0, 1, nullptr},                                                                 \
+        {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},                                                            \
+    }
+const MenuItem kCupMoreRows[kCups][9] = {MOREROW(0), MOREROW(1), MOREROW(2), MOREROW(3),
+                                         MOREROW(4), MOREROW(5), MOREROW(6)};
+#undef MOREROW
+// For a cup whose wins all fit: nothing is drawn and nothing takes a click.
+const MenuItem kNoCupMore[] = {
+    {kItemEnd, 0, 0, 0, 0, nullptr, nullptr},
+};
+// The screen's list items hold the addresses of these pointers, so BuildClubRecords can choose for
+// each cup while the screen itself stays constant.
+std::array<const MenuItem*, kCups> g_cupMore = {
+    {kNoCupMore, kNoCupMore, kNoCupMore, kNoCupMore, kNoCupMore, kNoCupMore, kNoCupMore}};
 
 // The year in two digits, so that 2000 reads "00".
 #define DATE(k, y)                                                                                           \
@@ -258,6 +317,9 @@
     SetScreenHeader(3);
     g = ClubRecordsShown{};
     for (auto& row : g.years) row.fill(kItemI16Blank);
+    // Ahead of the club check, or the click areas of the club shown before would stay when no club
+    // is on show.
+    g_cupMore.fill(kNoCupMore);
     const bool home = TBX_GetNation() == 0;
     // Cup 3 gets its name only in nation 0; in other nations its row has no name.
     for (int16_t c = 0; c < kCups; ++c)
@@ -327,12 +389,18 @@
     // oldest. With season number 1 the year is 2000: s = 0 writes 0 and s = 1 writes 99.
     for (int16_t s = 0; s < kTrophySeasons; ++s)
         for (int16_t c = 0; c < kCups; ++c) {
-            auto& row = g.years[size_t(c)];
-            const auto free = std::find(row.begin(), row.end(), kItemI16Blank);
-            // The end test must come first, as it protects the write through free. Once a cup's
-            // row is full, its older wins are dropped.
-            if (free != row.end() && TBX_DidClubWinCup(club, c, s) == 1) *free = TwoDigits(year - s);
-        }
+            if (TBX_DidClubWinCup(club, c, s) != 1) continue;
+            // A season adds at most one win to a cup, so the count stays within the kTrophySeasons
+            // places of the row.
+            int16_t& wins = g.cupWins[size_t(c)];
+            g.wonYears[size_t(c)][size_t(wins)] = TwoDigits(year - s);
+            ++wins;
+        }
+    // firstShown is still 0 for each cup, so the screen opens on the newest wins.
+    for (size_t c = 0; c < size_t(kCups); ++c) {
+        ShowCupYears(c);
+        if (g.cupWins[c] > kCupHonourYears) g_cupMore[c] = kCupMoreRows[c];
+    }
 }
 
 // One pass over the players, each inserted into his division's list, so the lists are in order at
